The curve animation tests repeat their scene setup by hand: the pulse fields, the bare rect objects, the movers and the long reads of an anchored position. `visits` even takes a fixture argument it never uses. The tests that freeze the curves also rely on a closing assignment to put the shared `AnimationStateController::_TimeScale` back to 1, so leaving early would leave the curves frozen for later tests. Please remove this repetition and make the time scale return to 1 however the frozen section ends. Test names, checks, expected values and frame counts must stay as they are.

The tests build small scenes and then read the result from the objects, and the building is where the repetition sits. Two tests add an `AnimationWithCurves_UI`, set `_ModifyProperty`, and assign `pulse()` to `_Xcurve`, `_Ycurve` and `_Zcurve` with the same chained assignment. Only the property differs: `eProperty_UI::Scale` in one, `c.prop` in the other. The curve assignment says nothing specific to either test, yet a reader has to compare both copies to find that out.

The mover tests repeat more. `visits` creates target objects with a `RectTransform` and an anchored position, then an object called "Mover" with a `MoveAroundUI`, a list of targets and a constant speed curve. The one-way journey test does the same with targets A and B and a different start position. What really differs is the positions, the number of targets and the speed, and those values are spread over a dozen lines of `createObject` and `addComponent` calls.

Reading a position back is also longer than it should be. `mover->getComponent<RectTransform>()->anchoredPosition()` appears in `visits` and three times in the one-way test, and the Position row of the image property table has the same chain on another object. In the `EXPECT_NEAR` line the chain pushes the expected value 100 far to the right, although that number is what the reader needs to see.

The signature of `visits` is a separate awkwardness. It receives `GuiWorld& w`, and the only use of `w` is the cast to `void` that silences the unused-parameter warning. The world and the canvas arrive as two further arguments, because `world` and `canvasObj` are protected members of the fixture and a free function cannot read them through `w`. The parameter therefore serves no purpose, and the call has to pass `*this` for nothing.

The weakness that matters beyond readability is `AnimationStateController::_TimeScale`. It is a static, so it outlives any one test, and the header comment tells each test to set it back to 1. Both freezing tests do that with a plain assignment after their checks. On the normal path this works. However, an exception thrown between the two assignments, or a fatal assertion that someone adds there later, would leave the test with the value still at 0. Later tests in the same process would then run frozen curve animations and fail for a reason that has nothing to do with them.

For the time scale I choose a small scoped type, `FrozenCurves`, whose constructor writes 0 and whose destructor writes 1. A destructor also runs on an early return and during unwinding, so the rule in the header comment no longer depends on the last line of a test. I write 1 instead of saving the previous value, because 1 is what both tests restore today and what the comment names. I delete its copy operations, since a copy that died early would unfreeze the curves while the other object still lives.

An alternative is to reset the static in a `TearDown`. That would need either a change to the shared fixture, which lives in another header, or a derived fixture here. A derived fixture would change the suite name of these tests from `GuiWorld`, and anyone filtering by that name would lose them. It also would not help the one-way test, which has to unfreeze in the middle of its body. A scoped object covers both situations without renaming anything.

The same argument decides the form of the setup helpers. As members of a derived fixture they could read `world` and `canvasObj` directly, but the suite would be renamed. I keep them as free functions that take the world and the canvas, which is how `visits` already gets them. The test bodies can pass both because they derive from the fixture. `visits` then takes the world, the canvas, the setup and the frame count, and the unused fixture argument and its cast disappear.

Four helpers are enough. `addPulse` attaches the animation and fills in the four fields. `anchoredPosition` reads the rect of an object. `addRect` creates an object under the canvas with a rect at a given place, and `addMover` builds on it to add a `MoveAroundUI` with its targets and a constant speed. I leave the travel mode out of `addMover`, because the `setup` callback in `visits` exists to choose it, and the one-way test wants the defaults.

Order matters in these setups, and I keep it. The targets are created before the mover in both places, the rect is added before the `MoveAroundUI`, and `setup(*m)` still runs before the first `world.step`. The header says the target positions are read before the first frame, so every field is still in place in time. The one small difference is that `visits` now sets the mover's anchored position to the origin explicitly. That is already the default of a new `RectTransform`, so the mover starts in the same place.

Take the one-way test as an example. Today it assigns a constant speed of 500 to the mover, freezes the curves, steps one frame of 0.02 s and expects the position (0, 0). It then steps ten frames of 10 units each and expects a y of 100. With the helpers, `addMover` receives {500, 500}, the targets `a` and `b` and the speed 500, so the curve is the same constant, the frames are the same, and the expected values are still (0, 0), then 100, then (0, 300).

The time scale follows the same sequence in that test. At present it is 0 during the first eleven frames and 1 during the following forty. I put the guard in its own block around the first eleven frames, so it ends exactly where the assignment to 1 stands now. In the self-start test nothing follows the frozen check, so the guard can live until the end of the body, and the value is 1 again when the body is left. If the ten frozen frames threw, the present lines would leave 0 behind, while the guard leaves 1.

In `visits` the speed is 2500, which gives 50 units per frame at 0.02 s, and that remark moves along with the number. The position is still taken from the mover's own rect after each step, so the list of visited targets is built from the same values. The ping-pong, loop and one-way cases keep their expected orders, and the call still asks for 40 frames.

The header comment has to change with this, because it tells a test to set the value back itself. It should name `FrozenCurves` as the way to change the scale and say when the value returns. I see no need for new test cases: the existing checks already pin the behaviour that the setup produces, and every one of them stays with its tolerance and message. What deserves care in review is that no check ends up on the wrong side of the block in the one-way test.

@@ -4,7 +4,8 @@
  * moves an object between target points at the speed its curve gives. A test adds the component,
  * fills in its fields before the next frame runs, then reads the result from the object itself.
  * AnimationStateController::_TimeScale is shared by all tests: at 0 it freezes the curve
- * animations but not the movers, so a test that changes it must set it back to 1.
+ * animations but not the movers. A test changes it through FrozenCurves, which sets it back to 1
+ * when it goes out of scope.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -17,6 +18,44 @@
 
 // 0 -> 0.2 -> 0 over 0.5 s.
 Curve pulse() { return Curve({{0, 0, 0, 0}, {0.25f, 0.2f, 0, 0}, {0.5f, 0, 0, 0}}); }
+
+// Adds a UI curve animation that plays the pulse on the property, with the same curve on all axes.
+AnimationWithCurves_UI* addPulse(GameObject* o, eProperty_UI prop) {
+  auto* a = o->addComponent<AnimationWithCurves_UI>();
+  a->_ModifyProperty = prop;
+  a->_Xcurve = a->_Ycurve = a->_Zcurve = pulse();
+  return a;
+}
+
+Vec2 anchoredPosition(const GameObject* o) {
+  return o->getComponent<RectTransform>()->anchoredPosition();
+}
+
+// Creates an object under the canvas that has only a rect, at the given anchored position.
+GameObject* addRect(World& world, GameObject* canvas, const std::string& name, Vec2 at) {
+  GameObject* o = world.createObject(name, canvas);
+  o->addComponent<RectTransform>()->setAnchoredPosition(at);
+  return o;
+}
+
+// Creates an object that is placed at `at` and visits the points at a constant speed, in units per
+// second. The travel mode is left at its default, a one-way journey.
+MoveAroundUI* addMover(World& world, GameObject* canvas, Vec2 at, const std::vector<GameObject*>& points,
+                       float speed) {
+  auto* m = addRect(world, canvas, "Mover", at)->addComponent<MoveAroundUI>();
+  for (GameObject* p : points) m->_TargetPoints.emplace_back(p);
+  m->_SpeedCurve = Curve::constant(0, 1, speed);
+  return m;
+}
+
+// Freezes the curve animations while it lives. The time scale outlives a test, so the destructor
+// sets it back to 1 even when the test is left early.
+struct FrozenCurves {
+  FrozenCurves() { AnimationStateController::_TimeScale = 0; }
+  ~FrozenCurves() { AnimationStateController::_TimeScale = 1; }
+  FrozenCurves(const FrozenCurves&) = delete;
+  FrozenCurves& operator=(const FrozenCurves&) = delete;
+};
 
 // The bounds start inverted, so the first sample replaces both.
 struct Extent {
@@ -25,9 +64,7 @@
 
 TEST_F(GuiWorld, UiCurveAnimationPulsesFromWhereItStarts) {
   GameObject* e = element("Coin", nullptr, false);
-  auto* a = e->addComponent<AnimationWithCurves_UI>();
-  a->_ModifyProperty = eProperty_UI::Scale;
-  a->_Xcurve = a->_Ycurve = a->_Zcurve = pulse();
+  AnimationWithCurves_UI* a = addPulse(e, eProperty_UI::Scale);
   // Frames of 0.05 s sample the curve's peak at 0.25 s exactly.
   auto run = [&](int n) {
     Extent x;
@@ -80,16 +117,14 @@
       {eProperty_UI::FillAmount, [](GameObject* o) { return o->getComponent<Image>()->fillAmount(); }, 0.7f},
       {eProperty_UI::Alpha, [](GameObject* o) { return o->getComponent<Image>()->color.a; }, 0.2f},
       {eProperty_UI::color, [](GameObject* o) { return o->getComponent<Image>()->color.r; }, 0.2f},
-      {eProperty_UI::Position, [](GameObject* o) { return o->getComponent<RectTransform>()->anchoredPosition().x; }, 10.2f},
+      {eProperty_UI::Position, [](GameObject* o) { return anchoredPosition(o).x; }, 10.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.prop));
     GameObject* e = element("Bar", nullptr, false);
     e->getComponent<Image>()->setFillAmount(0.5f);
     e->getComponent<RectTransform>()->setAnchoredPosition({10, 0});
-    auto* a = e->addComponent<AnimationWithCurves_UI>();
-    a->_ModifyProperty = c.prop;
-    a->_Xcurve = a->_Ycurve = a->_Zcurve = pulse();
+    addPulse(e, c.prop);
     frames(13, 0.02f);  // the start frame counts its own time: 13 frames reach 0.26 s
     // The sample lies just past the peak at 0.25 s, where the curve has barely dropped, hence the
     // wider tolerance.
@@ -119,42 +154,33 @@
 
   a->Animate();
   frames(1, 0.02f);
-  AnimationStateController::_TimeScale = 0;
+  FrozenCurves freeze;
   float frozen = e->transform().localScale().x;
   frames(10, 0.02f);
   EXPECT_EQ(e->transform().localScale().x, frozen);
-  AnimationStateController::_TimeScale = 1;
 }
 
 // Records the order in which a MoveAroundUI reaches its targets.
-std::vector<int> visits(GuiWorld& w, std::function<void(MoveAroundUI&)> setup, int frameCount, World& world,
-                        GameObject* canvas) {
+std::vector<int> visits(World& world, GameObject* canvas, const std::function<void(MoveAroundUI&)>& setup,
+                        int frameCount) {
   // A triangle, so that no leg passes over another target.
   const Vec2 at[] = {{0, 0}, {100, 0}, {100, 100}};
   std::vector<GameObject*> points;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* p = world.createObject("P" + std::to_string(i), canvas);
-    p->addComponent<RectTransform>()->setAnchoredPosition(at[i]);
-    points.push_back(p);
-  }
-  GameObject* mover = world.createObject("Mover", canvas);
-  mover->addComponent<RectTransform>();
-  auto* m = mover->addComponent<MoveAroundUI>();
-  for (GameObject* p : points) m->_TargetPoints.emplace_back(p);
-  m->_SpeedCurve = Curve::constant(0, 1, 2500);  // 50 units per frame at 0.02 s
+  for (int i = 0; i < 3; ++i) points.push_back(addRect(world, canvas, "P" + std::to_string(i), at[i]));
+  MoveAroundUI* m = addMover(world, canvas, {0, 0}, points, 2500);  // 50 units per frame at 0.02 s
+  GameObject* mover = &m->gameObject();
   // The setup runs before the first step, so the travel mode is in place when the mover starts.
   setup(*m);
   std::vector<int> order;
   for (int f = 0; f < frameCount; ++f) {
     world.step(0.02f);
-    Vec2 pos = mover->getComponent<RectTransform>()->anchoredPosition();
+    Vec2 pos = anchoredPosition(mover);
     // A target counts when the mover stands on it, not when it passes near, and resting there for
     // several frames adds one entry. The steps of 50 must therefore end exactly on the target,
     // even on the diagonal leg of about 141.
     for (int i = 0; i < 3; ++i)
       if (glm::length(pos - at[i]) < 1e-3f && (order.empty() || order.back() != i)) order.push_back(i);
   }
-  (void)w;
   world.destroy(mover);
   for (GameObject* p : points) world.destroy(p);
   world.step(0.02f);
@@ -177,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 40 frames: legs of 100 (or 141) take 2 (or 3) frames, plus the frame that picks the next target.
-    std::vector<int> got = visits(*this, c.setup, 40, world, canvasObj);
+    std::vector<int> got = visits(world, canvasObj, c.setup, 40);
     // The length is checked first because resize would pad a short list with zeros. The repeating
     // modes go on past the listed order, so the surplus is cut off.
     ASSERT_GE(got.size(), c.order.size());
@@ -187,27 +213,23 @@
 }
 
 TEST_F(GuiWorld, MoveAroundUiEndsItsOneWayJourneyAndIgnoresTheCurveTimeScale) {
-  GameObject* a = world.createObject("A", canvasObj);
-  a->addComponent<RectTransform>()->setAnchoredPosition({0, 0});
-  GameObject* b = world.createObject("B", canvasObj);
-  b->addComponent<RectTransform>()->setAnchoredPosition({0, 300});
-  GameObject* mover = world.createObject("Mover", canvasObj);
+  GameObject* a = addRect(world, canvasObj, "A", {0, 0});
+  GameObject* b = addRect(world, canvasObj, "B", {0, 300});
   // The mover is placed away from both targets, so standing at the origin after one frame proves
   // that it was put on target 0.
-  mover->addComponent<RectTransform>()->setAnchoredPosition({500, 500});
-  auto* m = mover->addComponent<MoveAroundUI>();
-  m->_TargetPoints = {ObjectRef(a), ObjectRef(b)};
-  m->_SpeedCurve = Curve::constant(0, 1, 500);  // 10 units per frame
-  AnimationStateController::_TimeScale = 0;
-  frames(1, 0.02f);
-  EXPECT_EQ(mover->getComponent<RectTransform>()->anchoredPosition(), Vec2(0, 0)) << "starts on target 0";
-  frames(10, 0.02f);  // the first frame picked target 1; these ten each move 10
-  EXPECT_NEAR(mover->getComponent<RectTransform>()->anchoredPosition().y, 100, 1e-3f) << "moving though curves are frozen";
-  AnimationStateController::_TimeScale = 1;
+  MoveAroundUI* m = addMover(world, canvasObj, {500, 500}, {a, b}, 500);  // 10 units per frame
+  GameObject* mover = &m->gameObject();
+  {
+    FrozenCurves freeze;
+    frames(1, 0.02f);
+    EXPECT_EQ(anchoredPosition(mover), Vec2(0, 0)) << "starts on target 0";
+    frames(10, 0.02f);  // the first frame picked target 1; these ten each move 10
+    EXPECT_NEAR(anchoredPosition(mover).y, 100, 1e-3f) << "moving though curves are frozen";
+  }
   // The remaining 200 units need 20 frames at 10 each; the spare ones show that the mover stays on
   // the last target.
   frames(40, 0.02f);
-  EXPECT_EQ(mover->getComponent<RectTransform>()->anchoredPosition(), Vec2(0, 300));
+  EXPECT_EQ(anchoredPosition(mover), Vec2(0, 300));
   EXPECT_FALSE(m->IsMoving());
   // The index stays on the last target once the journey is over, neither wrapping to 0 nor running
   // past the end.
